KeyboardBindingsTest records each keyboard that Open or Remember returns, so that TearDown can call Destroy on it. Those records are plain object pointers in native memory, and nothing tells the managed runtime that the objects are still in use. A collection during a test can therefore leave TearDown calling Destroy on a stale address.

Recorded keyboards must stay alive and in place until the clean-up has finished with them. The clean-up should also confirm that Destroy raised nothing and released the native keyboard. Add coverage, on both faces, that earlier keyboards keep their own settings after later ones open.

The fixture keeps its clean-up list in m_Made, a vector of pairs of a face name and a MonoObject pointer. Remember appends to it for every non-null keyboard, and TearDown walks it and calls Destroy on each pointer. The vector's elements live on the native heap, which the managed collector does not search for references. From the runtime's point of view, a keyboard whose only remaining reference is in m_Made is garbage.

The project's own rule for these pointers is explicit: a MonoObject pointer is valid only during the call that received it, because the collector may move objects, and a GC handle is needed to hold one longer. m_Made breaks that rule for the whole length of a test. A test that opens several keyboards in a loop is the most exposed, since the local variable holding each one is reused in the next round.

Take a test that opens two keyboards, A and then B, in the same local variable. Today m_Made holds the raw addresses of A and B. If a collection runs after B is opened, A may be reclaimed or moved, and TearDown then passes A's old address as the object for Destroy. That can crash or act on whatever occupies the memory by then, and the failure would appear in the clean-up, away from its cause. With a pinned handle for each keyboard, the same collection leaves A where it is, and TearDown gets A back from its handle and destroys the right object.

I use ScriptingGCHandleNewPinned because it is the strong handle the engine already offers. A weak handle would not help, since it lets the object go. Pinning also has a second benefit: Remember returns the raw pointer to the test, and that pointer stays correct for as long as the handle exists, even if the test puts it into a container of its own. Making the tests hold handles themselves would spread the same concern over every case, so the fixture is the better owner.

Each record needs the face as well as the handle, because Destroy has to be called on the class that made the keyboard. I replace the pair with a small struct, so that the clean-up reads made.face and made.handle instead of first and second. A null result from Open is still not recorded, so a test that expects Open to fail creates no handle. TearDown must release each handle after Destroy, otherwise every keyboard would stay pinned for the rest of the process.

While the clean-up holds a valid object, it can also check its own work. Today the result of Destroy in TearDown is ignored, so an exception there would pass unnoticed. After each call I expect raised to be empty and ScriptingKeyboard to return null. A keyboard that the test has already destroyed meets both expectations too, since calling Destroy on it again does nothing.

The new test should rely on exactly what the fixture now promises. For each face it opens eight keyboards with types 0 to 7, which is the range the native class accepts, and keeps them in a vector, so that no local variable refers to the earlier ones. It then reads back every keyboard's type, multiline flag and placeholder. The keyboard of type 3, for example, must still report type 3, multiline true and the placeholder "3" after the keyboards of types 4 to 7 have opened. A record shared between objects would fail here, because every keyboard would then report the settings of the last one.

I do not force a collection in that test. Doing so would also run finalizers for whatever other tests in the process have left behind, and it still has to be checked whether all of those are safe at that moment. The limitation is that the test would probably pass under the raw pointers as well whenever no collection happens to run. It therefore pins the separate settings, while the lifetime guarantee itself comes from the handles.

@@ -42,8 +42,15 @@
     {
         // Destroy runs while the base fixture is still up, because Call depends on it. A keyboard
         // that the test has already destroyed is called again here, which does nothing.
-        for (const auto& made : m_Made)
-            Call(made.first, "Destroy", made.second, nullptr, 0);
+        for (const Made& made : m_Made)
+        {
+            MonoObject* keyboard = ScriptingGCHandleGetTarget(made.handle);
+            Call(made.face, "Destroy", keyboard, nullptr, 0);
+            EXPECT_EQ(raised, "") << made.face;
+            EXPECT_EQ(ScriptingKeyboard(keyboard), nullptr) << made.face;
+            ScriptingGCHandleFree(made.handle);
+        }
+        m_Made.clear();
         UIKeyboardResetForTests();
         BindingsProbeTest::TearDown();
     }
@@ -62,7 +69,7 @@
         // A null result is handed back but not recorded, so a test can expect Open to fail without
         // TearDown calling Destroy on null.
         if (keyboard != nullptr)
-            m_Made.push_back({face, keyboard});
+            m_Made.push_back({face, ScriptingGCHandleNewPinned(keyboard)});
         return keyboard;
     }
 
@@ -92,8 +99,14 @@
 
 private:
     // The face is kept with each keyboard because Destroy has to be called on the class that made
-    // it.
-    std::vector<std::pair<const char*, MonoObject*>> m_Made;
+    // it. The collector does not search this vector, so the keyboard is held by a pinned handle:
+    // it stays alive, and the pointer the test got stays right, until TearDown frees the handle.
+    struct Made
+    {
+        const char* face;
+        ScriptingGCHandle handle;
+    };
+    std::vector<Made> m_Made;
 };
 }
 
@@ -158,6 +171,31 @@
         }
 }
 
+TEST_F(KeyboardBindingsTest, EarlierKeyboardsKeepTheirOwnSettings)
+{
+    for (const char* face : kFaces)
+    {
+        // Only the fixture's handles keep these objects alive, as the collector does not search
+        // the vector.
+        std::vector<MonoObject*> keyboards;
+        for (int type = 0; type < 8; ++type)
+        {
+            MonoObject* keyboard = Open(face, "t", type, {false, type % 2 == 1, false, false}, std::to_string(type).c_str());
+            ASSERT_NE(keyboard, nullptr) << raised;
+            keyboards.push_back(keyboard);
+        }
+        for (int type = 0; type < 8; ++type)
+        {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(type));
+            const TouchScreenKeyboard* native = ScriptingKeyboard(keyboards[type]);
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(native->GetKeyboardType(), static_cast<unsigned>(type));
+            EXPECT_EQ(native->IsMultiline(), type % 2 == 1);
+            EXPECT_EQ(native->GetPlaceholder(), std::to_string(type));
+        }
+    }
+}
+
 TEST_F(KeyboardBindingsTest, TheShortOpenHasNoAlertAndNoPlaceholder)
 {
     int type = 3;
